The hand-built save streams in the SaveDataRecord tests vary where records are placed and how they are typed, but each SaveData, EntityData and SkillData record still declares all of the game's members, in one fixed order and nothing else. The decoder promises to match members by name, to give missing ones their defaults and to ignore unknown ones. Please have the hand-built streams exercise that promise for all three classes: members in another order, any single member absent, and members the game does not know. The default layout must still match the stored fixtures byte for byte.

The hand-built stream is a second writer for save records, and its Variant flags choose layouts that the platform writer does not use. The present flags change the types of enum members, the metadata, the placement of items, the sharing of one array and the presence of member types. None of them changes which members a record declares or the order in which it declares them. Build always lists the seven integers and then the three arrays, and the two Item functions have fixed lists as well.

That matters because of what the decoder promises. I know from its declaration that members are matched by name, that a missing member keeps its default and that an unknown one is ignored. A decoder that read EntityData or SkillData purely by position would still handle every layout these flags can produce. Checking the promise properly needs streams in which position and name disagree, and the builder is the natural place to make them.

The cause of the gap is the way a record is written. Build passes a list of names to Class and then writes the values in a separate loop, and its own comment warns that moving a name without moving its value would put the value into another member. The Item functions work the same way: a declaration list first, then calls that must follow its order. With names and values kept apart like this, a flag that reorders them would have to be handled twice in each of the three classes.

So I join the two halves. A Member holds the declaration and a function that writes the value, and Record takes a list of them. It drops, adds or reverses entries, passes the resulting declarations to Class and then runs the writers in the same order. The names and the values can no longer disagree, and the three new flags are applied in one place for all three classes.

The alternative is to patch names in finished bytes, as the existing name test does with moneyCount and currentLevel. That works for two integers because both values have the same size and only the names need to trade places. It does not extend well to an enum member, whose value is a nested record, or to dropping a member, whose value would have to be cut out of each later record of the class too. Extending the builder is more code, but each layout then takes one line to describe.

Take an Archer of level 3 in slot 1. At present the values of its record are always the entityType record, then 3, then 1, under the names entityType, entityLevel and indexInMergeGrid. With reverseMembers the names come in the opposite order and the values are 1, 3 and then the entityType record. A reader that went by position would expect an enum where the integer 1 stands, while a reader that goes by name gets the same Archer back.

Object ids need care, because the default layout has to stay identical to the fixtures. At present ArrayRef takes an id and writes the reference in one step, so the ids depend on the order of the members. I split this: ArrayId reserves the ids before the root record is written, and the writer of each member only emits the reference or a null. For a record with all three arrays the ids are still 3, 4 and 5, and nothing in Class uses the counter, so the default bytes do not change.

Reserving the ids first also settles the shared skill array. The present code writes activeSkills first and then repeats its id for passiveSkills. In reverse order passiveSkills is written first, and its id has to be known by then. With both ids settled beforehand, the two members carry the same number in either order, so I add a reversed form of the shared-array check next to the existing one.

Leaving out an array member has a consequence beyond the root record. If allEntity disappears from the member list but its array and items are still written, the stream holds objects that nothing refers to, which is a different situation from a missing member and would blur what the test says. ArrayId therefore returns 0 for an array that is left out, which already makes Build skip the array, and the items are now guarded by the same id. For a full record without allEntity, the skill arrays then take ids 3 and 4.

Enum records stay outside all this. Their single value__ member is what makes them enums, and a stream without it is damaged, not merely different. The Enum helper therefore calls Class directly and is unaffected by the new flags. It also decides once between a bare integer and a nested record, where EnumMember and Enum now have to agree with each other.

Unknown members come at both ends of a record: a string before the known ones and an Int32 after them. The string has its own object id from the shared counter, so it cannot collide with an array or an item. When the root holds ids 3, 4 and 5 for its arrays, its unknown string takes 6 and the first item then gets 7. I do not combine unknown members with untyped records, because a reader without member types has no way to tell what such a member contains.

The new layouts get a list of their own instead of joining TolerantVariants. That list is shared with the Mono test, so adding to it would also claim that the platform loads records with foreign or missing members. It may well do so for some of them, but that would have to be checked separately, and the promise at stake here belongs to our decoder.

For missing members I use one case per member: ten in SaveData, three in EntityData and three in SkillData. Each case names the member and says what its absence does to the record. Leaving out SkillData.level, for instance, must turn levels 1, 2 and 3 of the active skills into 0 and leave their types alone. The test first checks that the expected record differs from the full one, since a case where the default was already there would prove nothing. A misspelt name fails too, because the value would then still arrive.

Each missing-member case runs in declaration order and in reverse, so a gap falls both before and after the remaining members. For the reordered and extended layouts, the test also requires the bytes to differ from the default stream, so that a flag that stopped working cannot pass unnoticed. The fixture comparison of the default layout remains the anchor, because it shows that restructuring the builder has not moved a byte.

@@ -3,7 +3,8 @@
  * and that damaged or foreign input is refused. Stored fixtures come in pairs, a .dat and a .json
  * of the same record, and anchor both the encoder and the decoder. SaveStream writes the same
  * records by hand: its default layout must equal the fixtures, which makes its other layouts
- * credible input for the decoder. Refusal tests preload a record with a marker value and check
+ * credible input for the decoder. It can also move, leave out and add members, which the decoder
+ * has to match by name. Refusal tests preload a record with a marker value and check
  * that it is still there afterwards. The last group runs a Mono program as a second reader and
  * writer, and is skipped where Mono is not installed.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -141,6 +144,12 @@
   bool itemsFirst = false;        // item records before the arrays that refer to them
   bool shareSkillArrays = false;  // passiveSkills names the activeSkills array (they must be equal)
   bool untyped = false;           // ClassWithMembers records: no member types in the stream
+  // The next three change the SaveData, EntityData and SkillData records; enum records keep their
+  // single value__. unknownMembers does not go with untyped, where a reader has no way to tell
+  // what an unknown member holds.
+  bool reverseMembers = false;  // members, with their values, in reverse order
+  bool unknownMembers = false;  // a string member before the known ones and an Int32 after them
+  std::string without = "";     // "Class.member": left out of every record of that class
 };
 
 // Writes one record as a stream in the layout chosen by the Variant. Object ids come from a single
@@ -153,37 +162,24 @@
 
   std::vector<uint8_t> Build() {
     _out.Header(1).Library(2, std::string(kSaveLibraryName));
-    // The member list fixes the order of the values that follow: seven integers, then the three
-    // arrays. Moving a name here without moving its value below would put the value into another
-    // member.
-    Class(1, "SaveData",
-          {Int32Member("moneyCount"), Int32Member("currentLevel"), Int32Member("levelLoop"), Int32Member("currentChapter"),
-           Int32Member("currentGlobalLevel"), Int32Member("currentPlayerLevel"), Int32Member("currentPlayerExperience"),
-           ClassMember("allEntity", "EntityData[]"), ClassMember("activeSkills", "SkillData[]"),
-           ClassMember("passiveSkills", "SkillData[]")},
-          _saveMeta);
-    for (int32_t v : {_d.moneyCount, _d.currentLevel, _d.levelLoop, _d.currentChapter, _d.currentGlobalLevel,
-                      _d.currentPlayerLevel, _d.currentPlayerExperience}) {
-      _out.I32(v);
-    }
     // Ids from here on are handed out by incrementing first, so the first array present gets 3.
-    // With WithNulls the arrays take 3, 4 and 5, the four non-null items take 6 to 9, and the enum
-    // records start at -10.
+    // With WithNulls in the default layout the arrays take 3, 4 and 5, the four non-null items
+    // take 6 to 9, and the enum records start at -10.
     _counter = 2;  // the root took 1, the library 2
-    // These calls write the three member values of the root record, either a reference or a null,
-    // so they must stay directly after the integers and in member order. The arrays themselves
-    // follow later under the ids returned here.
-    const int32_t entities = ArrayRef(_d.allEntity.has_value());
-    const int32_t active = ArrayRef(_d.activeSkills.has_value());
-    int32_t passive = active;
-    // Writes a second reference to the activeSkills array instead of a new id. This needs
-    // activeSkills to be present and equal to passiveSkills, since the passive list is then never
-    // written.
-    if (_v.shareSkillArrays) {
-      _out.Ref(active);
-    } else {
-      passive = ArrayRef(_d.passiveSkills.has_value());
-    }
+    // The array ids are reserved before the root record is written, so they do not depend on the
+    // order of its members. The arrays themselves follow later under these ids.
+    const int32_t entities = ArrayId("allEntity", _d.allEntity.has_value());
+    const int32_t active = ArrayId("activeSkills", _d.activeSkills.has_value());
+    // Sharing gives both members the id of the activeSkills array. This needs activeSkills to be
+    // present and equal to passiveSkills, since the passive list is then never written.
+    const int32_t passive = _v.shareSkillArrays ? active : ArrayId("passiveSkills", _d.passiveSkills.has_value());
+    Record(1, "SaveData",
+           {Int32("moneyCount", _d.moneyCount), Int32("currentLevel", _d.currentLevel), Int32("levelLoop", _d.levelLoop),
+            Int32("currentChapter", _d.currentChapter), Int32("currentGlobalLevel", _d.currentGlobalLevel),
+            Int32("currentPlayerLevel", _d.currentPlayerLevel),
+            Int32("currentPlayerExperience", _d.currentPlayerExperience), ArrayRef("allEntity", "EntityData[]", entities),
+            ArrayRef("activeSkills", "SkillData[]", active), ArrayRef("passiveSkills", "SkillData[]", passive)},
+           _saveMeta);
     // Item ids in array order, as the platform assigns them.
     std::vector<int32_t> entityIds = ItemIds(_d.allEntity), activeIds = ItemIds(_d.activeSkills);
     // Ids for all items are reserved before any item is written. Enum ids are taken during
@@ -196,9 +192,10 @@
       if (passive && !_v.shareSkillArrays) Array(passive, "SkillData", _d.passiveSkills, passiveIds);
     };
     auto items = [&] {
-      Items(_d.allEntity, entityIds);
-      Items(_d.activeSkills, activeIds);
-      if (!_v.shareSkillArrays) Items(_d.passiveSkills, passiveIds);
+      // The items of an array that is left out are left out too, as nothing would refer to them.
+      if (entities) Items(_d.allEntity, entityIds);
+      if (active) Items(_d.activeSkills, activeIds);
+      if (passive && !_v.shareSkillArrays) Items(_d.passiveSkills, passiveIds);
     };
     // Items written in place are already inside their arrays, so itemsFirst has no effect together
     // with inlineItems. Writing them again here would define the same ids twice.
@@ -214,6 +211,46 @@
   }
 
  private:
+  // One member of a record: its declaration together with the step that writes its value, so that
+  // names and values cannot get out of step.
+  struct Member {
+    nrbftest::M decl;
+    std::function<void()> write;
+  };
+
+  bool LeftOut(const std::string& cls, const std::string& member) const { return _v.without == cls + "." + member; }
+
+  // Writes a whole record, after applying the flags that change its members. The result is the
+  // same for every record of a class, which the short form relies on: it repeats no names.
+  void Record(int32_t id, const std::string& cls, std::vector<Member> members, int32_t& meta) {
+    std::erase_if(members, [&](const Member& m) { return LeftOut(cls, m.decl.name); });
+    if (_v.unknownMembers) {
+      members.insert(members.begin(), Member{nrbftest::StringMember("unknownText"),
+                                             [this] { _out.ObjectString(++_counter, "unknown"); }});
+      members.push_back(Int32("unknownNumber", 4242));
+    }
+    if (_v.reverseMembers) std::reverse(members.begin(), members.end());
+    std::vector<nrbftest::M> decls;
+    for (const Member& m : members) decls.push_back(m.decl);
+    Class(id, cls, decls, meta);
+    for (const Member& m : members) m.write();
+  }
+
+  Member Int32(const std::string& name, int32_t value) {
+    return Member{Int32Member(name), [this, value] { _out.I32(value); }};
+  }
+
+  // The value is a reference to the array, or a null for the id 0.
+  Member ArrayRef(const std::string& name, const std::string& cls, int32_t id) {
+    return Member{ClassMember(name, cls), [this, id] {
+                    if (id != 0) {
+                      _out.Ref(id);
+                    } else {
+                      _out.Null();
+                    }
+                  }};
+  }
+
   // A class record: full metadata the first time (or always), else ClassWithId.
   void Class(int32_t id, const std::string& name, const std::vector<nrbftest::M>& members, int32_t& meta) {
     // meta holds the id of the record that carried this class's full description, or 0 while there
@@ -236,16 +273,11 @@
     }
   }
 
-  // Writes the member value for an array and returns the id that Array must use later. The 0
-  // returned for an absent array is never a real id, and Build uses it to skip the array. An empty
-  // array is present and does get an id.
-  int32_t ArrayRef(bool present) {
-    if (!present) {
-      _out.Null();
-      return 0;
-    }
-    _out.Ref(++_counter);
-    return _counter;
+  // Reserves the id that the root's reference and Array both use. The 0 returned for an array that
+  // is absent or left out is never a real id, and Build uses it to skip the array. An empty array
+  // is present and does get an id.
+  int32_t ArrayId(const std::string& member, bool present) {
+    return present && !LeftOut("SaveData", member) ? ++_counter : 0;
   }
 
   // The result has one entry per slot, with 0 for a null item, so that ids[i] belongs to (*a)[i]
@@ -304,44 +336,36 @@
     }
   }
 
-  // Declares the member's type, while Enum writes its value. Both look at enumsAsInt32 and have to
-  // agree, or the reader would expect a record where a bare integer stands.
-  nrbftest::M EnumMember(const std::string& name, const std::string& cls) const {
-    return _v.enumsAsInt32 ? Int32Member(name) : ClassMember(name, cls);
-  }
-
-  // Writes an enum value as a small class record with the single member value__, or as a bare
-  // integer under enumsAsInt32. In both cases the integer comes last, so only the record header
-  // differs.
-  void Enum(const std::string& cls, int32_t value, int32_t& meta) {
-    if (!_v.enumsAsInt32) {
-      // The counter advances for both signs, so an enum record never shares a number with an item.
-      // Negative ids are how the platform marks records of value types; the fullMetadata variant
-      // uses positive ones to show that the reader does not depend on the sign.
-      const int32_t id = _v.fullMetadata ? ++_counter : -(++_counter);
-      Class(id, cls, {Int32Member("value__")}, meta);
-    }
-    _out.I32(value);
+  // An enum value is a small class record with the single member value__, nested in the item, or a
+  // bare integer under enumsAsInt32.
+  Member Enum(const std::string& name, const std::string& cls, int32_t value, int32_t& meta) {
+    if (_v.enumsAsInt32) return Int32(name, value);
+    return Member{ClassMember(name, cls), [this, cls, value, &meta] {
+                    // The counter advances for both signs, so an enum record never shares a number
+                    // with an item. Negative ids are how the platform marks records of value types;
+                    // the fullMetadata variant uses positive ones to show that the reader does not
+                    // depend on the sign.
+                    const int32_t id = _v.fullMetadata ? ++_counter : -(++_counter);
+                    Class(id, cls, {Int32Member("value__")}, meta);
+                    _out.I32(value);
+                  }};
   }
 
   void Item(const EntityData& e, int32_t id) {
-    Class(id, "EntityData", {EnumMember("entityType", "EntityType"), Int32Member("entityLevel"), Int32Member("indexInMergeGrid")},
-          _entityMeta);
-    // The values have to follow the order of the member list above: the enum first, then level and
-    // slot. Class must run before Enum because the enum record is nested inside the item, not
-    // placed after it.
-    Enum("EntityType", static_cast<int32_t>(e.entityType), _entityTypeMeta);
-    _out.I32(e.entityLevel).I32(e.indexInMergeGrid);
+    Record(id, "EntityData",
+           {Enum("entityType", "EntityType", static_cast<int32_t>(e.entityType), _entityTypeMeta),
+            Int32("entityLevel", e.entityLevel), Int32("indexInMergeGrid", e.indexInMergeGrid)},
+           _entityMeta);
   }
 
   void Item(const SkillData& s, int32_t id) {
-    Class(id, "SkillData",
-          {EnumMember("skillType", "SkillType"), EnumMember("activeType", "SkillActiveType"), Int32Member("level")}, _skillMeta);
     // The two enums are different classes, so each has its own metadata id. With a shared one, the
-    // first SkillActiveType record would refer to SkillType's description.
-    Enum("SkillType", static_cast<int32_t>(s.skillType), _skillTypeMeta);
-    Enum("SkillActiveType", static_cast<int32_t>(s.activeType), _activeTypeMeta);
-    _out.I32(s.level);
+    // second enum record would refer to the description of the first.
+    Record(id, "SkillData",
+           {Enum("skillType", "SkillType", static_cast<int32_t>(s.skillType), _skillTypeMeta),
+            Enum("activeType", "SkillActiveType", static_cast<int32_t>(s.activeType), _activeTypeMeta),
+            Int32("level", s.level)},
+           _skillMeta);
   }
 
   // Held by reference, so the record must outlive the call to Build. A temporary works as in
@@ -485,6 +509,93 @@
   // decoder has to resolve two references to the same array.
   SaveData shared = FromJson(ReadText(FixturePath("empty_arrays.json")));
   EXPECT_EQ(Decode(SaveStream(shared, Variant{.shareSkillArrays = true}).Build()), shared);
+  EXPECT_EQ(Decode(SaveStream(shared, Variant{.shareSkillArrays = true, .reverseMembers = true}).Build()), shared);
+}
+
+// Layouts whose records list their members in another order or carry unknown ones. They are kept
+// apart from TolerantVariants because the Mono test runs that list through the platform as well,
+// while matching by name is a promise of our own decoder.
+std::vector<std::pair<const char*, Variant>> MemberVariants() {
+  return {
+      {"reversed", Variant{.reverseMembers = true}},
+      {"reversed, items in place", Variant{.inlineItems = true, .reverseMembers = true}},
+      {"reversed, full metadata, items before arrays",
+       Variant{.fullMetadata = true, .itemsFirst = true, .reverseMembers = true}},
+      {"unknown members", Variant{.unknownMembers = true}},
+      {"unknown members, items in place", Variant{.inlineItems = true, .unknownMembers = true}},
+      {"unknown members, reversed, enums as Int32",
+       Variant{.enumsAsInt32 = true, .reverseMembers = true, .unknownMembers = true}},
+  };
+}
+
+TEST(SaveDataRecord, DecodesMovedAndUnknownMembers) {
+  for (const SaveData& d : {FromJson(ReadText(FixturePath("skills.json"))), WithNulls(), FullRecord()}) {
+    for (const auto& [what, variant] : MemberVariants()) {
+      SCOPED_TRACE(what);
+      const std::vector<uint8_t> bytes = SaveStream(d, variant).Build();
+      // A flag without effect would make the second check pass for the wrong reason.
+      EXPECT_NE(bytes, SaveStream(d, {}).Build());
+      EXPECT_EQ(Decode(bytes), d);
+    }
+  }
+}
+
+// Gives one member its default value in every item that is not null.
+template <class T, class V>
+void ResetInItems(NullableArray<T>& a, V T::*member) {
+  if (!a) return;
+  for (auto& item : *a) {
+    if (item) (*item).*member = T{}.*member;
+  }
+}
+
+TEST(SaveDataRecord, GivesEachMissingMemberItsDefault) {
+  struct Case {
+    const char* member;        // as in Variant::without
+    void (*reset)(SaveData&);  // what its absence does to the decoded record
+  };
+  const Case cases[] = {
+      {"SaveData.moneyCount", [](SaveData& d) { d.moneyCount = 0; }},
+      {"SaveData.currentLevel", [](SaveData& d) { d.currentLevel = 0; }},
+      {"SaveData.levelLoop", [](SaveData& d) { d.levelLoop = 0; }},
+      {"SaveData.currentChapter", [](SaveData& d) { d.currentChapter = 0; }},
+      {"SaveData.currentGlobalLevel", [](SaveData& d) { d.currentGlobalLevel = 0; }},
+      {"SaveData.currentPlayerLevel", [](SaveData& d) { d.currentPlayerLevel = 0; }},
+      {"SaveData.currentPlayerExperience", [](SaveData& d) { d.currentPlayerExperience = 0; }},
+      {"SaveData.allEntity", [](SaveData& d) { d.allEntity.reset(); }},
+      {"SaveData.activeSkills", [](SaveData& d) { d.activeSkills.reset(); }},
+      {"SaveData.passiveSkills", [](SaveData& d) { d.passiveSkills.reset(); }},
+      {"EntityData.entityType", [](SaveData& d) { ResetInItems(d.allEntity, &EntityData::entityType); }},
+      {"EntityData.entityLevel", [](SaveData& d) { ResetInItems(d.allEntity, &EntityData::entityLevel); }},
+      {"EntityData.indexInMergeGrid", [](SaveData& d) { ResetInItems(d.allEntity, &EntityData::indexInMergeGrid); }},
+      {"SkillData.skillType",
+       [](SaveData& d) {
+         ResetInItems(d.activeSkills, &SkillData::skillType);
+         ResetInItems(d.passiveSkills, &SkillData::skillType);
+       }},
+      {"SkillData.activeType",
+       [](SaveData& d) {
+         ResetInItems(d.activeSkills, &SkillData::activeType);
+         ResetInItems(d.passiveSkills, &SkillData::activeType);
+       }},
+      {"SkillData.level",
+       [](SaveData& d) {
+         ResetInItems(d.activeSkills, &SkillData::level);
+         ResetInItems(d.passiveSkills, &SkillData::level);
+       }},
+  };
+  const SaveData full = FullRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    SaveData expected = full;
+    c.reset(expected);
+    // The full record must hold something else than the default, or the case would prove nothing.
+    EXPECT_NE(expected, full);
+    for (bool reverse : {false, true}) {
+      const Variant variant{.reverseMembers = reverse, .without = c.member};
+      EXPECT_EQ(Decode(SaveStream(full, variant).Build()), expected) << (reverse ? "reversed" : "in order");
+    }
+  }
 }
 
 TEST(SaveDataRecord, MatchesMembersByName) {
